The header allows `out` to be the same array as `x` for `pow`, `pow_knee` and `tanh`, but the vector math tests hardly exercise that. The kernel runs they check write into a separate array, so a kernel that reads its input again after storing a result could still pass. Please have the tests hold every kernel set the processor supports to that promise: running in place must give the same bits as writing to another array, for short lengths as well as long ones, and floats beyond the requested count must stay untouched. A failure should say which length and value went wrong.

The header of the vector math functions says for each of `pow`, `pow_knee` and `tanh` that `out` may be `x`. That is a real part of the contract, because an audio stage naturally wants to process its buffer in place. The checked kernel calls in these tests do not use that freedom: `mixed` goes into `got`, `in` goes into `got`, and the tanh sweep goes into `out`. The one call that does overlap is `detail::pow_sse2` over `want` in the knee test, and it only serves to build the reference values.

The danger is a kernel that stores a group of results and then goes back to `x` for the same group. A path for special values is a likely place for this, since it may patch some lanes after the ordinary ones are done. A function that makes two passes, such as `pow_knee`, is another. With separate arrays the second read still finds the original input, so nothing goes wrong and the present comparisons pass. I have no evidence that any kernel does this now, so I treat it as an unguarded promise and not as a known bug.

A small example shows the difference. Suppose a pow kernel with y = 1.45 reads a lane again after storing it, and the lane holds 2.0. Writing into `got`, it yields about 2.732 both times, and the present test is satisfied. Run in place, the second read sees 2.732, and the result becomes about 4.295. The new check runs both ways and compares them, so it fails and prints the length, the input 2 and the two results. A correct kernel gives about 2.732 in both runs and passes.

The in-place result should be compared with the same kernel's own result in a separate array, bit for bit. Comparing with `std::pow` or the rounded tanh within one unit would be weaker here, because it would let a last-place difference through, and it would mix accuracy with overlap. Using the same kernel at the same length keeps the question narrow: the same operations on the same input have to give the same bits. Comparing through `std::bit_cast` also lets NaN results take part, where an ordinary float comparison would always report a difference.

Length matters as well as overlap, because a short remainder probably goes through a padded path with its own loads and stores. I use 1, 4, 7, 16 and 29 values, plus the whole array. That gives lengths below a vector, exact multiples of four and sixteen, and a mixture of full vectors and a remainder. The whole array is needed too, in case a kernel works in blocks longer than 29 values. I leave out zero, since it says nothing about overlap.

The short runs take the last n values of the array and not the first. The tanh sweep starts at -30, where every result is -1, and the knee array is described as holding both signs, so its beginning is negative and gives only NaN. NaN in place looks the same as NaN read twice, so such a run would hardly detect a second read. The tail of the knee array probably holds large finite values followed by NaN and infinity, which is a more useful mixture. All the arrays I pass are sweeps far longer than 29 values, so the subtraction from `in.size()` is safe.

Each output buffer gets 16 extra floats set to -1.0, as many as an AVX-512 vector holds. If a remainder path stores a full vector, those floats change and the check reports a write past n. The padding also keeps such a stray store, up to one vector wide, inside the allocation, so the test fails cleanly and does not corrupt the heap. I check the padding in both runs, because a write past n is equally wrong with a separate output array.

Rather than repeat that logic in each test, I put it in one template, `same_in_place`, which takes a callable with the arguments x, out and n. The tanh kernels fit that signature directly, while the power kernels need a small lambda to supply their exponents. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the detailed message. Fatal assertions inside the helper would point at the helper and leave open which line had called it.

I make the calls inside the kernel loops that already exist, because those loops skip kernels the processor lacks. The test with special values supplies `mixed`, which is the most interesting pow input, since ordinary lanes sit beside zeros, negatives and NaN. The knee and tanh loops cover their own kernels. The loop over `sets` runs the pow kernels on a sweep that includes the AVX-512 one, and there the message also carries `set.name`. The AVX2 pow kernel is thereby checked on two different inputs, which costs little.

All the existing comparisons stay as they are, and the new ones only ask for what the header already promises. The comment at the top of the file lists what the tests establish, so it should mention running in place too. It also speaks only of the baseline and AVX2 kernels being alike, although `sets` also holds the AVX-512 kernels where the processor has them, so I word that part in terms of kernel sets.

@@ -1,6 +1,6 @@
 // The array powers and tangents against std::pow and std::tanh: within one unit in the last place
-// over dense sweeps, exact on the special values, and the baseline and AVX2 kernels bit for bit
-// alike.
+// over dense sweeps, exact on the special values, the kernel sets bit for bit alike, and each
+// kernel the same in place as into another array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,35 @@
         if (d > w.ulps) w = {d, in[i], w.differing};
     }
     return w;
+}
+
+// Runs `kernel(x, out, n)` into another array and then over its own input: both runs must give the
+// same bits and leave the floats after the first n alone. Takes the last n values of `in`, for
+// lengths around the vector widths and for the whole of it; `in` must hold at least 29.
+template <class Kernel>
+::testing::AssertionResult same_in_place(const std::vector<float>& in, Kernel kernel) {
+    constexpr std::size_t guard = 16;  // as many floats as the widest vector holds
+    for (const std::size_t n : {std::size_t{1}, std::size_t{4}, std::size_t{7}, std::size_t{16}, std::size_t{29},
+                                in.size()}) {
+        const float* x = in.data() + (in.size() - n);
+        std::vector<float> apart(n + guard, -1.0f);
+        kernel(x, apart.data(), n);
+        std::vector<float> over(x, x + n);
+        over.resize(n + guard, -1.0f);
+        kernel(over.data(), over.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::bit_cast<std::uint32_t>(over[i]) != std::bit_cast<std::uint32_t>(apart[i])) {
+                return ::testing::AssertionFailure()
+                       << "n " << n << " at " << x[i] << ": " << over[i] << " in place, " << apart[i] << " apart";
+            }
+        }
+        for (std::size_t i = n; i < n + guard; ++i) {
+            if (apart[i] != -1.0f || over[i] != -1.0f) {
+                return ::testing::AssertionFailure() << "wrote past " << n;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VectorMath, PowIsWithinOneUlpOfTheScalarFunction) {
@@ -109,6 +138,9 @@
         kernel(plain.data(), 1.45f, want.data(), plain.size());
         std::vector<float> mixed = plain, got(plain.size());
         for (std::size_t i = 5; i < mixed.size(); i += 7) mixed[i] = specials[i % 4];
+        // In place, a special lane must not be worked out from a result already stored.
+        const auto run = [kernel](const float* x, float* out, std::size_t n) { kernel(x, 1.45f, out, n); };
+        EXPECT_TRUE(same_in_place(mixed, run));
         kernel(mixed.data(), 1.45f, got.data(), mixed.size());
         for (std::size_t i = 0; i < mixed.size(); ++i) {
             if (mixed[i] != plain[i]) {
@@ -131,6 +163,11 @@
     detail::pow_sse2(want.data(), 0.6896551f, want.data(), want.size());
     for (auto* kernel : {&detail::pow_knee_sse2, &detail::pow_knee_avx2, &pow_knee}) {
         if (kernel == &detail::pow_knee_avx2 && !uses_avx2()) continue;
+        // In place, the second power must not go back to an input the first has overwritten.
+        const auto run = [kernel](const float* x, float* out, std::size_t count) {
+            kernel(x, 1.45f, 0.6896551f, out, count);
+        };
+        EXPECT_TRUE(same_in_place(in, run));
         for (const std::size_t n : {in.size(), std::size_t{3}, std::size_t{64}, std::size_t{77}}) {
             std::fill(got.begin(), got.end(), -1.0f);
             kernel(in.data(), 1.45f, 0.6896551f, got.data(), n);
@@ -157,6 +194,7 @@
         if (kernel == &detail::tanh_avx512 && !uses_avx512()) continue;
         std::vector<float> out(in.size());
         kernel(in.data(), out.data(), in.size());
+        EXPECT_TRUE(same_in_place(in, kernel));
         const Worst w = compare(in, out, tanh_rounded);
         EXPECT_LE(w.ulps, 1) << "at " << w.at;
         EXPECT_LT(w.differing * 1000, in.size());
@@ -213,6 +251,8 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want_pow[i]))
                 << set.name << " pow at " << in[i];
         }
+        const auto run = [&set](const float* x, float* out, std::size_t n) { set.pow(x, 1.45f, out, n); };
+        EXPECT_TRUE(same_in_place(in, run)) << set.name << " pow";
         set.tanh(in.data(), got.data(), in.size());
         for (std::size_t i = 0; i < in.size(); ++i) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want_tanh[i]))
